The cabinet fuzz target answers every file of a cabinet with "write it", so an input can never make a pass leave a file out or stop at one. Those are ordinary answers for a real extraction. Leaving files out also means that a later file has to be reached without its predecessors being written. Let the input itself decide, file by file, whether to write, skip or abort, in addition to the full pass that runs today. Existing inputs must stay usable as they are, and an input that asks for nothing but writing should not take longer.

`DiscardingPass::copyFile` ignores the `FdiFile` it is given, sets `output` and returns `cab::CopyAnswer::Write`. The interface has two more answers, `Skip` and `Abort`, and no input can produce either of them, whatever its bytes are. The gap is in the harness: the handler is a constant function, so mutating the input cannot steer it.

The missing answers matter because skipping probably changes the work below the layer. Files in one cabinet folder share a compressed stream, so when a file is skipped and the next one is written, the decompressor most likely has to decode past the skipped data and discard it before real output starts. With every file written in turn, that path runs only when the file table itself has gaps. `Abort` leaves a pass in the middle, and the same `Fdi` object then serves the next input, so the way it recovers is also worth exercising.

The answers have to come from the input, and I want that without changing the input format. A prefix of control bytes would shift every existing cabinet and make it unreadable, and a further marker would need its own parsing and seeds. `FdiFile` already carries `time`, a stored DOS time that should have no influence on decoding. Its low five bits count two-second steps, and a clock time uses 0 to 29. I let 30 and 31 mean `Abort`, the remaining odd counts mean `Skip` and the even counts mean `Write`. Cabinets with ordinary times then give a mixture of writing and skipping, while aborting needs a mutated time and does not cut short the pass over a normal cabinet.

I keep the full pass and add a second one instead of replacing it. If the file times governed the only pass, an existing input whose first file has an odd count would no longer have that file written, and coverage that the corpus has today could disappear. So the first pass writes every file it is offered, as now, and the second follows the file times. An `Answers` value passed to `DiscardingPass` tells the two apart.

The second pass is useful only if it would answer differently. While the first pass writes, it also works out what each file's time asks for and remembers whether any answer was other than `Write`. If none was, the second pass would give the same answers to the same files, so I leave it out. This also holds when the first pass ends early: the second would get the same `Write` answers up to that point and end there too. An input that asks only for writing therefore costs one pass, as it does today.

Running twice means that the files on disk need care. `nextCabinet` rejects empty names, names with a slash, and the two dot names, but it accepts `first.cab`. A cabinet can therefore name `first.cab` as its own continuation, and the next part then overwrites the first one. A second pass over whatever the first left behind would start from the wrong cabinet. So each pass writes its first cabinet afresh, starts from its own copy of `Parts`, and empties the scratch folder when it is done. `Parts` holds only a `std::string_view`, so copying it is cheap and leaves the caller's copy at the beginning.

That makes the setup part of the pass, and I move it out of `LLVMFuzzerTestOneInput` into `runPass`. The code that opens a file, truncates it and compares the written length exists twice at present, once for the first cabinet and once in `nextCabinet`. Both places can use one small helper, `writePart`, with the same open mode and the same length check. When the first cabinet cannot be written, `runPass` returns false without going further, and no second pass is tried.

The byte budget also needs a decision. `g_bytesLeft` is set once per input to `4 << 20`, and `discard` returns -1 when a block does not fit. If the second pass ran on what the first left over, a large first pass would starve it. Halving the budget would take data away from the pass that exists today. I give each pass the full amount and rename the constant to `kMostBytesPerPass`, because its present name would no longer be true. The most that one input can have written becomes 8 MiB instead of 4 MiB, and only when its times ask for a second pass. Data decoded merely to get past a skipped file probably never reaches `discard`, so the budget does not count it; a look at the running time of large inputs is sensible.

Take a cabinet with two files whose times are 0x6001 and 0x6002. The low five bits are 1 and 2. Today both files get `Write` and the input is finished. With the change, the first pass still answers `Write` twice and notes that the first file asked for something else. The second pass then answers `Skip` for the first file and `Write` for the second. If both times were 0x6002, there would be one pass, as before.

For a file with time 0x601e, the low five bits are 30. The present code answers `Write` regardless. With the change, the first pass does the same, and the second answers `Abort` at that file. `output` is left untouched for `Skip` and `Abort`, which fits the interface: only `Write` hands over a file. `closeFileInfo` can stay as it is, because it should only matter for files that were written.

I add no assertion that the data of the two passes agrees. For damaged streams it is not clear that decoding after a skip must give the same result as decoding after a write, and a harness that crashes on a wrong assumption wastes everyone's time. Useful seeds are a cabinet with an odd count followed by an even one in the same folder, one with a count of 30, and a set that names `first.cab` as its own continuation. The existing corpus should also replay cleanly.

@@ -1,5 +1,6 @@
 // The cabinet input layer on any bytes: opening, the file table, a set continued in further cabinets and
-// the data of every file, through the layer's reads, seeks and read-ahead window.
+// the data of every file, through the layer's reads, seeks and read-ahead window. When the stored file
+// times ask for it, a second pass over the same set skips files or aborts at one.
 //
 // An input holds one cabinet, or several parted by the marker below: when a cabinet names the one that
 // continues it, the next part is written under that name, so a set of any length is one input. The data
@@ -19,7 +20,7 @@
 
 constexpr std::string_view kNextCabinet = "--next-cabinet--";
 // Enough data for every decoder to run a few blocks; a file table may promise gigabytes.
-constexpr int kMostBytesPerInput = 4 << 20;
+constexpr int kMostBytesPerPass = 4 << 20;
 
 int g_bytesLeft = 0;
 
@@ -29,6 +30,25 @@
         return -1;
     g_bytesLeft -= size;
     return size;
+}
+
+enum class Answers { WriteAll, ByFileTime };
+
+// What a file's stored time asks for, by its count of two-second steps: a clock time ends at 29, so the
+// two counts above it abort, and an ordinary cabinet only mixes writing and skipping.
+cab::CopyAnswer answerByTime(const cab::FdiFile &file)
+{
+    const int steps = file.time & 0x1f;
+    if (steps >= 30)
+        return cab::CopyAnswer::Abort;
+    return steps % 2 != 0 ? cab::CopyAnswer::Skip : cab::CopyAnswer::Write;
+}
+
+bool writePart(const QString &path, std::string_view part)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(part.data(), qint64(part.size())) == qint64(part.size());
 }
 
 class Parts
@@ -51,10 +71,20 @@
 class DiscardingPass final : public cab::FdiNotify
 {
 public:
-    DiscardingPass(const fuzz::ScratchFolder &folder, Parts &parts) : m_folder(folder), m_parts(parts) {}
+    DiscardingPass(const fuzz::ScratchFolder &folder, Parts &parts, Answers answers)
+        : m_folder(folder), m_parts(parts), m_answers(answers) {}
 
-    cab::CopyAnswer copyFile(const cab::FdiFile &, OutputFile *&output) override
+    // Whether the time of any file so far asked for something other than writing it.
+    bool askedOtherwise() const { return m_askedOtherwise; }
+
+    cab::CopyAnswer copyFile(const cab::FdiFile &file, OutputFile *&output) override
     {
+        const cab::CopyAnswer asked = answerByTime(file);
+        if (asked != cab::CopyAnswer::Write) {
+            m_askedOtherwise = true;
+            if (m_answers == Answers::ByFileTime)
+                return asked;
+        }
         output = &m_output;
         return cab::CopyAnswer::Write;
     }
@@ -64,18 +94,35 @@
         if (folder != m_folder.path() || name.isEmpty() || name.contains(QLatin1Char('/'))
             || name == QLatin1String(".") || name == QLatin1String(".."))
             return false;
-        const std::string_view part = m_parts.next();
-        QFile file(folder + name);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-               && file.write(part.data(), qint64(part.size())) == qint64(part.size());
+        return writePart(folder + name, m_parts.next());
     }
     bool enumerate() override { return true; }
 
 private:
     const fuzz::ScratchFolder &m_folder;
     Parts &m_parts;
+    Answers m_answers;
+    bool m_askedOtherwise = false;
     OutputFile m_output;
 };
+
+// One pass over the set, with its cabinets written afresh: a set may continue in a cabinet named as its
+// first one and so replace it. Returns whether a pass by the file times would answer differently.
+bool runPass(cab::Fdi &fdi, const fuzz::ScratchFolder &folder, Parts parts, Answers answers)
+{
+    const QString firstName = QStringLiteral("first.cab");
+    if (!writePart(folder.path() + firstName, parts.next()))
+        return false;
+    g_bytesLeft = kMostBytesPerPass;
+    bool askedOtherwise = false;
+    if (fdi.isCabinet(folder.path() + firstName)) {
+        DiscardingPass pass(folder, parts, answers);
+        fdi.copy(firstName, folder.path(), pass);
+        askedOtherwise = pass.askedOtherwise();
+    }
+    folder.empty();
+    return askedOtherwise;
+}
 
 }  // namespace
 
@@ -85,19 +132,8 @@
     static const std::unique_ptr<cab::Fdi> fdi = cab::Fdi::create(&discard);
     if (folder.path().isEmpty() || !fdi)
         return 0;
-    Parts parts(data, size);
-    const std::string_view first = parts.next();
-    {
-        QFile file(folder.path() + QStringLiteral("first.cab"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(first.data(), qint64(first.size())) != qint64(first.size()))
-            return 0;
-    }
-    g_bytesLeft = kMostBytesPerInput;
-    if (fdi->isCabinet(folder.path() + QStringLiteral("first.cab"))) {
-        DiscardingPass pass(folder, parts);
-        fdi->copy(QStringLiteral("first.cab"), folder.path(), pass);
-    }
-    folder.empty();
+    const Parts parts(data, size);
+    if (runPass(*fdi, folder, parts, Answers::WriteAll))
+        runPass(*fdi, folder, parts, Answers::ByFileTime);
     return 0;
 }
